When a component library changes or drops the programmatic name of one of its classes, the old name stays under the classes root. Registering the new version writes over the record of the old name without removing the name itself, and unregistering looks only at the name that the library declares today. Registering or unregistering a class should also take out the name it was last registered under, provided that name still leads to this class. An old name that now belongs to another class must stay. After that clean-up, creating an object by the old name fails as for any unknown name.

RegisterServer writes a programmatic name in two directions: the class key gets a ProgID subkey holding the name, and the name gets a CLSID subkey holding the class id. Both come from c.progId, which is what the library declares at that moment. Nothing there looks at what the store already holds for the class. If the declared name has changed, the ProgID text is overwritten, and with it goes the class key's only pointer to the earlier name. The earlier name's own key stays and still leads to the class id.

UnregisterServer does not make up for this. It deletes the class key first and then considers only the name derived from c.progId, so the recorded name is lost before anything could read it. A class that declares no name now is skipped straight after its class key is deleted. In both cases a name can remain whose class id no longer has a key behind it.

Suppose a class was registered as "Lib.clsOld" and its library now declares "Lib.clsNew". Under the present lines, registering again leaves ProgID holding "Lib.clsNew" and both names leading to the same id. Unregistering afterwards removes the class key and "Lib.clsNew", while "Lib.clsOld\CLSID" keeps an id that leads nowhere. With the new lines, registration reads "Lib.clsOld" from the ProgID subkey, sees that it differs from the declared name and that its CLSID text is this class, and deletes it before writing "Lib.clsNew". If the new version is unregistered without having been registered first, the same check runs before the class key is deleted, and "Lib.clsOld" goes then.

The ProgID subkey is the right source because registration already keeps it. The alternative is to declare former names in ClassEntry, but that struct belongs to the header, and every library would have to maintain a list of its own past. Searching the whole classes root for names that lead to the id would find more, but it could also remove a second name that somebody added on purpose. The recorded name is the one that registration itself is about to replace, so I limit the clean-up to it.

Ownership needs a stricter rule here than the one UnregisterServer uses for the declared name. There, a name with no recorded owner is removed too, which is reasonable because the library itself supplies that name. The recorded name is text read from the store. If it happened to be "CLSID", a recursive delete on the lenient rule could take every class with it. So dropFormerProgId deletes a former name only when its CLSID text is present and parses to this class's id. The parsed comparison moves into namesClass, which both rules share, and the lenient rule for the declared name keeps its result.

That check also covers classes that exchange names. Say class A moves from "Lib.X" to "Lib.Y" and class B takes "Lib.X". If A is handled first, "Lib.X" still leads to A, is deleted, and is then written again for B. If B is handled first, "Lib.X" already leads to B when A's turn comes, so it stays. This relies on reads inside a reg::Batch seeing the batch's own changes, which the store's interface promises.

Two smaller cases matter. The store matches key names without regard to case, so "lib.clsnew" and "Lib.clsNew" are the same key, and the comparison has to ignore case or a mere change of spelling would delete a live name. And a class that has dropped its name never enters the block that writes ProgID, so the stale record has to be deleted explicitly. The helper therefore removes the record whenever the names differ, even when the old name itself is kept for another class. It returns nothing, in line with the deletions in UnregisterServer, whose results are ignored as well.

The visible consequence is that code still asking for the old name after a new registration gets error 429, where today it would still reach the class. Tests should pin down a rename followed by registration, a rename followed directly by unregistration, a dropped name, an old name taken over by another class, and a name that differs only in case. They should also check that registering twice under an unchanged name leaves the entries alone.

@@ -91,6 +91,32 @@
     return QStringLiteral("CLSID\\") + clsid.ToString();
 }
 
+// Ids are compared as parsed values, so letter case and braces do not matter. A text that does not
+// parse names no class.
+bool namesClass(const QString &idText, const Guid &clsid)
+{
+    const std::optional<Guid> id = Guid::FromString(idText);
+    return id && *id == clsid;
+}
+
+// Removes the programmatic name a class was last registered under when it differs from `current`,
+// the one its library declares now. The name has to lead back to the class: another class may have
+// taken it since, and the recorded text may be no programmatic name at all.
+void dropFormerProgId(const Guid &clsid, const QString &current)
+{
+    const QString record = classKey(clsid) + QStringLiteral("\\ProgID");
+    const QString former = reg::GetString(Hive::ClassesRoot, record, QString()).value_or(QString());
+    // The store matches key names without regard to case, so a change of case is no new name.
+    if (former.isEmpty() || former.compare(current, Qt::CaseInsensitive) == 0)
+        return;
+    const std::optional<QString> owner =
+        reg::GetString(Hive::ClassesRoot, former + QStringLiteral("\\CLSID"), QString());
+    if (owner && namesClass(*owner, clsid))
+        reg::DeleteKey(Hive::ClassesRoot, former, true);
+    // A class that declares no name now would not write over the record, so it is removed here.
+    reg::DeleteKey(Hive::ClassesRoot, record, true);
+}
+
 // Counted among the objects of the library whose class it makes, not of this one.
 class ClassFactory final : public Counted<IClassFactory> {
 public:
@@ -151,7 +177,8 @@
 
 // Writes two linked sets of entries: the class id leads to the library path, and the programmatic
 // name leads to the class id. A class without a programmatic name gets the first set only and can
-// be created by id alone.
+// be created by id alone. A name the class was last registered under and no longer declares is
+// removed, unless it leads to another class by now.
 HRESULT RegisterServer(Module &module)
 {
     try {
@@ -171,6 +198,8 @@
             ok &= reg::SetString(Hive::ClassesRoot, key + QStringLiteral("\\InprocServer32"), QString(), path);
             ok &= reg::SetString(Hive::ClassesRoot, key + QStringLiteral("\\InprocServer32"),
                                  QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
+            // Before the writes below, which replace the record of the former name.
+            dropFormerProgId(c.clsid, progId);
             if (!progId.isEmpty()) {
                 ok &= reg::SetString(Hive::ClassesRoot, key + QStringLiteral("\\ProgID"), QString(), progId);
                 ok &= reg::SetString(Hive::ClassesRoot, progId, QString(), name);
@@ -192,17 +221,18 @@
     try {
         reg::Batch batch;
         for (const ClassEntry &c : module.classes) {
+            const QString progId = QString::fromUtf8(c.progId ? c.progId : "");
+            // The former name is recorded under the class key, so it is looked up before that goes.
+            dropFormerProgId(c.clsid, progId);
             reg::DeleteKey(Hive::ClassesRoot, classKey(c.clsid), true);
-            const QString progId = QString::fromUtf8(c.progId ? c.progId : "");
             if (progId.isEmpty())
                 continue;
             // Only our own programmatic id: another class may have taken the name since.
             std::optional<QString> owner =
                 reg::GetString(Hive::ClassesRoot, progId + QStringLiteral("\\CLSID"), QString());
-            // Ids are compared as parsed values, so letter case and braces do not matter. A name
-            // with no recorded owner is removed too; one whose owner text does not parse is left.
-            std::optional<Guid> ownerId = owner ? Guid::FromString(*owner) : std::nullopt;
-            if (!owner || (ownerId && *ownerId == c.clsid))
+            // A declared name with no recorded owner is removed too; one whose owner text does not
+            // parse is left.
+            if (!owner || namesClass(*owner, c.clsid))
                 reg::DeleteKey(Hive::ClassesRoot, progId, true);
         }
         return S_OK;
